Dynamic deflate blocks pass as well formed even when their code lengths leave bit patterns unassigned, or when they declare more than 286 literal/length codes. Treat such streams as malformed, since continuing one yields data that inflaters may refuse. Empty codes and lone one-bit codes must stay accepted.

`FillTable` checks the code lengths in one direction only. The loop returns false when `next[len] + perLength[len]` exceeds `1 << len`, which catches an over-subscribed set, but a set that leaves bit patterns unassigned goes on to fill the table. `DynamicTables` has a similar gap in its first field: `in.Take(5) + 257` can be as high as 288, while the deflate format allows at most 286 literal/length codes in a dynamic block, and no check follows the three counts. A block that never meets a gap or an extra symbol can therefore probably be walked to its end as if it were sound. The function's contract is to return false for anything that is not a well-formed deflate stream, and its caller in the PNG plugin already gives up on false.

The loop has already computed what the completeness test needs. When it finishes, `next[kMaxCodeBits] + perLength[kMaxCodeBits]` is the share of the 15-bit code space that is used, so a complete set gives exactly `1 << kMaxCodeBits`, or 32768. Testing this in `FillTable` covers each kind of table built through it, with no separate count in each builder. The literal/length limit concerns only the dynamic header, so it belongs right after the counts are read, before any code lengths are taken.

Some incomplete sets are legitimate. A block without matches may have no distance code, and a block with one distance may give it a single one-bit code. In both cases `*bits` is 1, so an incomplete set is refused only when `*bits` is greater than 1. I apply this exception to every table, which is lenient for the other two codes but keeps such streams accepted. I leave `distanceCount` alone, because the format lets that field go up to 32.

Take the lengths 2, 2, 2. At length 2 the present check compares 3 with 4 and passes, so the table is filled with one pattern unassigned. With the new test the total is 24576 instead of 32768 and `*bits` is 2, so the result is false. A single length of 1 totals 16384, but `*bits` is 1, so it still passes. A first field of 30 gives a `litLenCount` of 287 and is refused, while 29 gives 286 and goes on. Tests should pin down these four cases, and also check that ordinary dynamic and fixed blocks still give the same positions.

@@ -77,6 +77,13 @@
     next[len] = code;
     if (next[len] + perLength[len] > (1 << len)) return false;  // over-subscribed
   }
+  // A set that leaves bit patterns without a code is malformed too, even if
+  // the stream never runs into one of them. Two such sets are legitimate: no
+  // code at all, and a single code of one bit, as blocks with no distance or
+  // just one have them (*bits is 1 for both).
+  const bool complete = next[kMaxCodeBits] + perLength[kMaxCodeBits] == (1 << kMaxCodeBits);
+  if (!complete && *bits > 1) return false;
+
   const std::size_t used = std::size_t{1} << *bits;
   std::memset(entries, 0, used * sizeof(Entry));
   for (int s = 0; s < count; ++s) {
@@ -161,6 +168,11 @@
   const int litLenCount = static_cast<int>(in.Take(5)) + 257;
   const int distanceCount = static_cast<int>(in.Take(5)) + 1;
   const int codeLengthCount = static_cast<int>(in.Take(4)) + 4;
+  // The field has room for 287 and 288, but the last two literal/length codes
+  // exist in the fixed code only; a dynamic block may not declare them.
+  constexpr int kMostDynamicLitLen = 286;
+  if (litLenCount > kMostDynamicLitLen) return false;
+
   BYTE codeLengths[19] = {};
   for (int i = 0; i < codeLengthCount; ++i) codeLengths[kCodeLengthOrder[i]] = static_cast<BYTE>(in.Take(3));
   HuffmanTable& lengthCode = t->codeLengths;
